An inner event or variant whose shared record carries no readable colour is rebuilt in the calendar's default event colour, even when the base event it belongs to has a colour of its own. A blue series can therefore hold a variant in the default colour, which makes the variant look unrelated to its series. Such a child should take the colour of its base, separately for light and dark mode. A child with readable colours keeps them, and a base without a readable colour still gets the default.

`rebuildIn` turns one record into a series, and it is used both for the base and for its inner and variant children. It reads `COLOUR_LIGHT` and `COLOUR_DARK` through a local lambda, and a missing or unreadable hex string gives the matching half of `defaultEventColour()`. A child goes through the same lines as a base, with two empty child lists, so its fallback is also the calendar-wide default. The loops that attach the children never look at the colour again, so the base's colour does not reach them.

Take a base with `COLOUR_LIGHT` "#0000FF" and `COLOUR_DARK` "#000080", and a variant that has neither field. Today the base comes out blue and navy, while the variant gets the default pair, light (180, 83, 9) and dark (100, 46, 5). With the new fallback the variant gets "#0000FF" and "#000080". If the variant carries only `COLOUR_LIGHT` "#FF0000", its dark colour is the default today and becomes "#000080", while its light colour is red in both cases.

The obvious route would be to hand the fallback colour to `rebuildIn` as another parameter. That function is declared in the class header, so its signature would have to change there, for a value that only the two child loops need. Instead I move the colour reading into two small helpers in the unnamed namespace. `colourOf` gives the parsed colour of one field or none, and `eventColourOf` builds the light and dark pair over a fallback pair that the caller chooses. The base path passes `defaultEventColour()`, and each child loop calls the same function again with `series->eventColour`.

Comparing the child's finished `eventColour` with the default and replacing it when they are equal would be shorter, but it would be wrong. A child can state the default colour explicitly under a base of another colour, and that choice has to survive. Only the record tells a stated colour from an absent one, so the child loops read the record again. The cost is a second parse of at most two short hex strings per child, which I accept in return for leaving the signature alone.

I keep the fallback separate for each mode, because the present lambda already works that way and an unreadable dark colour should not discard a readable light one. The consequence is that a child can combine its own light colour with the base's dark colour, which is still closer to the series than the default. Text that does not parse, such as "blue", counts as absent, as it does now. When the base itself has no readable colour, its `eventColour` is the default pair, so its children end up with the same default as today.

The order of the steps matters a little. The base's `eventColour` is set before the child loops start, so it is final when the children read it. I set the child's colour before the child is attached, next to the other corrections that the variant loop makes. The inner loop needs a null check of its own followed by a `continue`, in the same form as the variant loop, because there is now a statement between rebuilding the child and `addInnerEvent`.

I limit this to colour. Every series has a colour, so a child record without one says nothing definite about what it should look like. A missing location or an empty tag list could mean that the variant really has none, and filling those in from the base could contradict what the user set. One thing still has to be checked: whether some peer leaves the colour out on purpose when a child uses the default colour. The comment at the top that describes the fallbacks needs to mention the exception for children.

A test should rebuild a coloured base with an inner event and a variant that have no colour fields, and expect the base's pair on both. Further cases should cover a child with only one readable colour, a child with unparsable text, a child that states the default colour explicitly, and a base without colours whose children stay on the default. `rebuildEventSeries` takes the records and both child lists directly, so these cases need no `SyncState`.

@@ -4,9 +4,10 @@
  * each parent id. rebuildIn then turns each base into a series from its dates, times, duration,
  * zone anchors, tags, colours, visibility, alerts and co-device fields, and rebuilds each child
  * without children of its own before attaching it. A field that is missing or unreadable falls
- * back to a default. A hidden flag, a missing title, an unreadable start date or an end past the
- * last representable date drops the record instead. The system time zone is looked up once per
- * sharedEventSeries call and passed down.
+ * back to a default, except that a child's colour falls back to the colour of its base. A hidden
+ * flag, a missing title, an unreadable start date or an end past the last representable date drops
+ * the record instead. The system time zone is looked up once per sharedEventSeries call and passed
+ * down.
  */
 #include "sharing/sync/event_series_mapping.h"
 
@@ -120,6 +121,20 @@
   return out;
 }
 
+// The colour a field names in hex; none when the field is missing, holds another kind of value or
+// holds text that is no colour.
+std::optional<Colour> colourOf(const SharedRecord& record, SharedField field) {
+  const std::string* hex = textOf(record, field);
+  return hex ? Colour::fromHex(*hex) : std::nullopt;
+}
+
+// The record's light and dark colours. Each mode falls back on its own, so a record with one
+// readable colour keeps it and takes only the other from `fallback`.
+ColourLightDark eventColourOf(const SharedRecord& record, const ColourLightDark& fallback) {
+  return ColourLightDark{colourOf(record, SharedField::COLOUR_LIGHT).value_or(fallback.lightColour),
+                         colourOf(record, SharedField::COLOUR_DARK).value_or(fallback.darkColour)};
+}
+
 // The date `offsetDays` after `date`; none when it falls outside the years a Date holds.
 std::optional<Date> plusDays(const Date& date, std::int64_t offsetDays) {
   return Date::fromEpochDay(date.epochDay() + offsetDays);
@@ -303,14 +318,9 @@
   // Colour, kind, anchor, relation, visibility, declared values and alerts are set on the created
   // series, not through given.
   std::shared_ptr<EventSeries> series = EventSeries::create(std::move(given));
-  const ColourLightDark& defaults = defaultEventColour();
-  // A missing or unreadable hex string gives the default colour for that mode.
-  auto colour = [&](SharedField field, const Colour& fallback) {
-    const std::string* hex = textOf(record, field);
-    return (hex ? Colour::fromHex(*hex) : std::nullopt).value_or(fallback);
-  };
-  series->eventColour = ColourLightDark{colour(SharedField::COLOUR_LIGHT, defaults.lightColour),
-                                        colour(SharedField::COLOUR_DARK, defaults.darkColour)};
+  // A missing or unreadable hex string gives the default colour for that mode. For a child, the
+  // loops below put the base's colour in place of that default.
+  series->eventColour = eventColourOf(record, defaultEventColour());
   // A missing or unknown name falls back to the second argument.
   series->kind = toEnum(textOf(record, SharedField::KIND), CalendarItemKind::Event);
   series->recurrenceAnchor =
@@ -334,7 +344,11 @@
   // Children are rebuilt with no children of their own, so nesting stops one level below a base.
   static const std::vector<SharedRecordPtr> none;
   for (const auto& child : inner) {
-    if (auto c = rebuildIn(zoneId, *child, none, none)) series->addInnerEvent(c);  // sets relation and parent
+    auto c = rebuildIn(zoneId, *child, none, none);
+    if (!c) continue;
+    // Read from the record again, so that a child that states the default colour keeps it.
+    c->eventColour = eventColourOf(*child, series->eventColour);
+    series->addInnerEvent(c);  // sets relation and parent
   }
   for (const auto& child : variants) {
     auto c = rebuildIn(zoneId, *child, none, none);
@@ -344,6 +358,7 @@
     if (c->relation != EventRelation::Variant && c->relation != EventRelation::SingleInstanceVariant) {
       c->relation = EventRelation::Variant;
     }
+    c->eventColour = eventColourOf(*child, series->eventColour);
     c->outerEventId = series->id;
     series->addVariantEvent(c);
   }
